The seller editor saves a seller whose Nom and Prenom are already those of another seller, and says nothing. Two identical sellers are hard to tell apart by name, so rentals can end up under the wrong one. When an add, or a change of name, would create such a namesake, the clerk should be asked whether to save anyway, with No as the default answer. Letter case and extra blanks should not matter in the comparison. Answering No keeps the window open with the focus on the first box. Deletes, and changes that keep the seller's names, should not ask.

Ok_Click reads the two boxes into saisie and, outside a delete, runs refusLiaisons over them. That check is given only the table definition, the binding table, the snapshot and the labels, so it can judge whether a text fits its field but knows nothing about the other rows of Employe. When it has no objection, the code goes straight on to the save. Nothing in between compares the typed names with the sellers already stored.

A duplicate is easy to create by accident, for example when a clerk does not notice that the seller is already in the list. Rental records hold the seller's key, so a second row with the same names splits one person's rentals over two keys. It cannot simply be cleaned up afterwards either, because a seller that a rental record names is not deleted. The right moment to speak up is therefore before the row is written.

I want a question and not a refusal. Two people in one shop can really have the same first and last name, and the clerk is the one who knows. A new value in Refus would be the obvious extension of the existing code, but it describes saves that wrote nothing, and Ok_Click closes the window after those. Here the clerk must be able to say yes, or go back and correct the text.

The question also should not be asked inside the transaction, for instance from the avant step of common::Etapes. Database transactions use BEGIN IMMEDIATE so that workstations queue for each other, and a message box waiting there would hold the others up for as long as the clerk thinks. I ask in Ok_Click before stockeEmploye. The price is that another workstation can add the same names between the answer and the save. That is acceptable for a warning, because no rule of the data depends on it.

For the lookup I read the rows of Employe and compare in C++, instead of putting the typed names into a where clause. A name such as O'Neil would need quoting in the query text, and I would have to rely on how the query dialect treats blanks and letter case. A table of sellers is probably short, so one pass over it costs little. memeNom applies simplified() to both sides and compares them with Qt::CaseInsensitive. Accents still count, so Rene and René remain two different names, which seems right for a question about identical names.

Take a stored seller with key 3, Nom "Dupont" and Prenom "Paul". In add mode the clerk enters "dupont" and "Paul ". Under the present lines refusLiaisons is not concerned with other rows, so the save goes ahead and a second Paul Dupont is stored without a word. Under the new lines creeHomonyme finds the row with key 3 and returns true, and the clerk sees "The seller Dupont Paul already exists. Save anyway?". Yes leads to the same save as today. No leaves the window open with the typed text still in it and the focus on Text1.

A change needs more care, because the seller's own row is in the table too. Suppose keys 3 and 7 are both Paul Dupont, accepted on purpose. If I only skipped the edited row, saving key 7 with its names untouched would ask again each time. So when the row of GlbCleEmploye itself already has the typed names, creeHomonyme returns false at once: the save creates no new namesake. If key 7 is stored as "Durand" "Paul" and is renamed to "Dupont" "Paul", its own row does not match, the row with key 3 does, and the question appears. A pure correction of letter case on a single seller passes silently for the same reason.

Two empty boxes deserve an exit of their own. This function is not the place to decide whether a nameless seller is allowed, and a question about a seller called nothing would be meaningless, so creeHomonyme returns false and the save proceeds as it does now. When only one box is filled, the comparison runs normally, with a Null field read as empty text. The question builds the name through simplified(), so a missing Prenom leaves no double blank in it.

No is the default button, since pressing Enter too quickly should not create the duplicate, and any answer other than vbYes counts as a no. The text goes through QCoreApplication::translate in the "masterdata" context; the translation catalogue probably needs an entry for it, which has to be checked separately. The comments that describe Ok_Click also have to change, because an input refusal is no longer the one case that keeps the window open.

Tests should pin down an add with a matching name in another letter case, once answered Yes, where a second row appears, and once answered No, where the table is unchanged and the form is still loaded. A rename onto an existing seller should ask, while a change that keeps the names should not, even with a namesake in the table. A delete of one of two namesakes should also raise no question, and an add with a new name should save as silently as it does today.

@@ -2,8 +2,9 @@
  * Edits one seller of the Employe table, chosen by GlbCleEmploye, in the mode of GlbModeEmploye.
  * Liaisons binds Nom and Prenom to the two boxes, both for loading and for saving. Form_Load loads
  * the record in change and delete modes and keeps its values in commeCharge_. Ok_Click checks the
- * input, has stockeEmploye save through common::sauveParMode with a linked-rental check for
- * deletes and a 16-bit key limit for adds, reports any refusal and closes.
+ * input, asks before an add or a change gives a second seller the same names, has stockeEmploye
+ * save through common::sauveParMode with a linked-rental check for deletes and a 16-bit key limit
+ * for adds, reports any refusal and closes.
  */
 #include "masterdata/employeed.h"
 
@@ -35,6 +36,44 @@
     {"Nom", controle<&EmployeED::Text1>, common::Texte},
     {"Prenom", controle<&EmployeED::Text2>, common::Texte},
 };
+
+// Whether two names are the same to a reader: letter case and extra blanks do not count.
+bool memeNom(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether saving the snapshot would give a second seller the names of one already stored. A
+// change that leaves the seller its own names creates no namesake, even where one exists.
+bool creeHomonyme(db::Database& base, qint16 mode, const common::Saisie& saisie) {
+    const QString nom = saisie.value(QStringLiteral("Nom"));
+    const QString prenom = saisie.value(QStringLiteral("Prenom"));
+    // Two empty boxes name nobody.
+    if (nom.trimmed().isEmpty() && prenom.trimmed().isEmpty()) return false;
+    bool trouve = false;
+    // Compared here and not in the query, so that an apostrophe in a name needs no quoting.
+    db::Recordset r = base.openRecordset(QStringLiteral("select * from Employe"));
+    for (; !r.eof(); r.moveNext()) {
+        if (!memeNom(r.value("Nom").toString(), nom) ||
+            !memeNom(r.value("Prenom").toString(), prenom))
+            continue;
+        if (mode == common::ModeModification && r.value("Cle").toLongLong() == GlbCleEmploye)
+            return false;
+        trouve = true;
+    }
+    return trouve;
+}
+
+// Asks whether to save a seller whose names another one already has; No is the default.
+bool confirmeHomonyme(const common::Saisie& saisie) {
+    const QString vendeur = QStringLiteral("%1 %2")
+                                .arg(saisie.value(QStringLiteral("Nom")),
+                                     saisie.value(QStringLiteral("Prenom")))
+                                .simplified();
+    return ui::MsgBox(QCoreApplication::translate(
+                          "masterdata", "The seller %1 already exists. Save anyway?")
+                          .arg(vendeur),
+                      ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2) == ui::vbYes;
+}
 
 // Why the save wrote nothing besides another workstation's change.
 enum class Refus { Aucun, Lie, Plein };
@@ -136,13 +175,19 @@
     }
     const common::Saisie saisie = common::saisieLiaisons<EmployeED>(*this, Liaisons);
     const auto base = common::mainDatabase();
-    // A delete skips the input check, since it writes no field.
+    // A delete skips the input check and the namesake question, since it writes no field.
     if (mode != common::ModeSuppression) {
         const QString refus = common::refusLiaisons<EmployeED>(
             base->tableDef(QStringLiteral("Employe")), Liaisons, saisie,
             common::libellesLiaisons<EmployeED>(*this, Liaisons), true);
         if (!refus.isEmpty()) {
             ui::MsgBox(refus, ui::vbExclamation);
+            return;
+        }
+        // Asked before the save's transaction, which would hold off the other workstations while
+        // the clerk decides.
+        if (creeHomonyme(*base, mode, saisie) && !confirmeHomonyme(saisie)) {
+            Text1->setFocus();
             return;
         }
     }
@@ -172,7 +217,7 @@
                                                saisie.value(QStringLiteral("Prenom")))),
             ui::vbExclamation);
     }
-    // Every path after the input check closes the form; only an input refusal keeps it open for
-    // correction.
+    // Every path from the save on closes the form; only an input refusal or a namesake that the
+    // clerk does not confirm keeps it open for correction.
     Unload();
 }
